The test for refused power harvests uses a single-layer tile and never looks at layer counts or neighbours. A refused harvest that still pumped layers off or damaged a neighbour would go unnoticed. Cover harvesters on several layers, and confirm tile and neighbour keep their layers.

A power harvest pumps its own tile down layer by layer, collapses it and damages the neighbours. PowerHarvestIsRefusedWhereTheRulesForbidIt checks only one of those effects. Each harvester case puts the tile on 1 layer, then expects kTileStanding and no power-harvesting flag. The tile without a harvester gets only the state check. A tile with 1 layer cannot show a partial pump, and no neighbour is set up that could show damage.

Suppose a faulty refusal takes two layers off an enemy harvester's tile and then stops without setting the flag. The present cases never start from 3 layers, so they cannot reveal it. With the new case for player 1's harvester on 3 layers, the tile would end at 1 and the comparison with 3 would fail. Similarly, a neighbour set to 2 layers would fail the new check if it dropped to 1. For a correct refusal, the values stay at 3 and 2.

I give each case its own layer count and keep the 1-layer cases beside the 3-layer ones, because on the last layer a wrongly allowed harvest would show as a collapse rather than a lost layer. Simply raising the count to 3 would lose that situation. The state, layer and flag checks now apply to the harvester's tile, its neighbour and the bare tile, so I put them in one small function, ExpectUntouched, instead of repeating them. It takes the case description, so a failure still says which refusal broke.

The neighbour has to be stood up after SetUp in each pass, since SetUp builds a fresh match whose tiles start fallen. It gets 2 layers so that a single lost layer shows in the count while the tile is still standing. Direction 0 is safe because kHarvester has all six neighbours on the board. The bare tile stays on 1 layer and gains the layer and flag checks. Only test code changes here, and the expectations should hold as long as a refusal really does nothing.

@@ -15,6 +15,14 @@
     // Layers after, 0 for a fallen tile.
     uint32_t harvesterAfter, firstAfter, secondAfter;
 };
+
+// A refused power harvest leaves the tile standing with all its layers.
+void ExpectUntouched(const Tile& tile, uint32_t layers, const char* what)
+{
+    EXPECT_EQ(tile.GetState(), kTileStanding) << what;
+    EXPECT_EQ(tile.GetNumLayers(), layers) << what;
+    EXPECT_FALSE(tile.IsPowerHarvesting()) << what;
+}
 
 TEST_F(EconomyTest, HarvestTakesALayerFromTheListAndPaysPerTileOnceTheDropsHaveFinished)
 {
@@ -149,20 +157,27 @@
         const char* what;
         int32_t owner;
         bool active;
+        uint32_t layers;
     };
-    const Case cases[] = {{"enemy harvester", 1, true}, {"inactive harvester", 0, false}};
+    const Case cases[] = {
+        {"enemy harvester on its last layer", 1, true, 1},
+        {"enemy harvester on three layers", 1, true, 3},
+        {"inactive harvester on its last layer", 0, false, 1},
+        {"inactive harvester on three layers", 0, false, 3},
+    };
     for (const Case& c : cases)
     {
         SetUp();
-        Harvester(kHarvester, 1, c.owner, c.active);
+        Harvester(kHarvester, c.layers, c.owner, c.active);
+        Tile& neighbour = Stand(N(kHarvester, 0), 2);
         Play(new ManualHarvestCommand(kHarvester));
-        EXPECT_EQ(T(kHarvester).GetState(), kTileStanding) << c.what;
-        EXPECT_FALSE(T(kHarvester).IsPowerHarvesting()) << c.what;
+        ExpectUntouched(T(kHarvester), c.layers, c.what);
+        ExpectUntouched(neighbour, 2, c.what);
     }
     SetUp();
     Stand(kHarvester, 1, 0);
     Play(new ManualHarvestCommand(kHarvester));
-    EXPECT_EQ(T(kHarvester).GetState(), kTileStanding);
+    ExpectUntouched(T(kHarvester), 1, "no harvester");
 }
 
 TEST_F(EconomyTest, APowerHarvestOnAnIndestructibleTileComesToRest)
